A calendar's name is damaged when it contains an escaped line break: `Team\nBerlin` in the file becomes `TeamnBerlin`. The name should stay a single line, with a space where the break separates text and nothing where the break stands at either end. Long names are damaged too. The 500-byte limit can split a character or an escape, which leaves a replacement character or a stray backslash at the end. The limit should apply to the unescaped text and keep characters whole. Shortened identifiers and zone names in the log should not end in half a character either.

The main fault is in `unescaped`. It drops a backslash and then copies whatever character follows it. That is right for an escaped comma, semicolon or backslash, but RFC 5545 gives `\n` and `\N` a meaning of their own, which is a line break. The present loop has no case for them, so the letter itself ends up in the text. A calendar name written as `Team\nBerlin` is therefore kept as `TeamnBerlin`, and that is probably what the user then reads as the calendar's title.

The second fault is the order of work in `property`. It takes the first 500 bytes of the raw value and unescapes the result afterwards, so the cut can fall between a backslash and the character it belongs to. `unescaped` skips a backslash only if another character follows, so a backslash left at the end is copied as it stands. Take 499 letters `a`, then `\,` and then `b`. The raw cut keeps the letters and the backslash, and the kept title ends in a backslash that nobody wrote as text.

The third fault is that the cut counts bytes and ignores UTF-8. With 499 letters `a` followed by `é`, which takes two bytes, the first 500 bytes include only the first half of `é`. `validUtf8` then replaces that half with U+FFFD. The title ends in a replacement character although the file is perfectly valid. The same thing happens with `LongestQuote` in `identifierIn` and in the report about an unknown zone, because both take 80 bytes and pass them to `validUtf8`.

For the cuts I want one small helper, `cutTo`, that returns at most the given number of bytes and never splits a valid character. It looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, so the end moves back until it stands at the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound also matters for damaged input: a long run of stray continuation bytes loses three bytes at the cut, not the whole text. `validUtf8` still deals with whatever is invalid in the part that remains.

`substringToIndex` from `NSString.h` looks like an alternative, since it never cuts a character in two. However, it counts code points, so 500 of them could take up to 2000 bytes in a non-Latin script. The present limits are in bytes, and I want to keep them as upper bounds on the text that goes into `validUtf8`. A helper that works in bytes does that, and a text that already fits comes back whole.

In `property` I unescape first and cut second. An escape is then resolved before the limit applies, so it cannot be split. With 499 letters `a`, `\,` and `b`, the unescaped text has 501 bytes, and the cut keeps the letters and the comma. With 499 letters and `é`, byte 500 is a continuation byte, the end moves back to 499, and the title is just the letters. One consequence is intended: a long value with many escapes now keeps more of its text, because backslashes no longer count towards the 500 bytes. The cost is that the whole value is unescaped before it is shortened. The reader probably bounds the length of a line already, so this should not matter, but it is worth checking.

For the line break I have to choose between a real newline and a space. The title of a calendar is a label, and a newline in it would probably upset whatever draws it. A space keeps the words apart and the label on one line. I remember the break in a flag and write the space only when another character follows and some text precedes it. `Team\nBerlin` becomes `Team Berlin`, several breaks in a row give one space, and `Work\n` becomes `Work` without a trailing blank.

That flag also settles a value that consists of nothing but breaks. Today `\n` alone gives the title `n`, which then blocks a later name, because `property` only fills `kept` while it is empty. With the new loop the result is empty, so a following `NAME` or `X-WR-CALNAME` can still supply the title. An escaped backslash followed by an `n` must not be mistaken for a break. It is not, because the loop consumes the backslash and its partner together and then copies the `n` as an ordinary letter.

`identifierIn` becomes simpler with a `string_view`. The UID runs to the next line end, or to the end of the text if there is none, and `cutTo` limits it. A UID of 78 ASCII letters followed by `€` has its three-byte character at bytes 78 to 80, so the present cut at 80 leaves two of those bytes behind. The new one ends at 78. The search for the UID stays as it is, and so does the answer when none is found.

Tests should pin down the title for `Team\nBerlin` and for its `\N` form, for breaks at both ends, and for an escaped backslash before an `n`. They should also cover a two-byte character and an escaped comma across the 500-byte limit, as well as a plain ASCII name of 600 letters, which must still give exactly 500. For the log, a long UID and a long unknown zone name with a multi-byte character at the 80-byte limit would be enough.

@@ -20,19 +20,32 @@
 
 /// A damaged file must not fill the log.
 constexpr int64_t MostReports = 5;
-// Identifiers and zone names in the log are cut to this many bytes.
+// Identifiers and zone names in the log are cut to at most this many bytes.
 constexpr size_t LongestQuote = 80;
+
+/// The start of `text`, at most `most` bytes of it, without cutting a character in two.
+std::string_view cutTo(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  // If the first byte left out continues a character, that character is left out as a whole. It has
+  // three such bytes at most; more of them are no UTF-8, and there is no use in going on.
+  constexpr size_t MostContinuations = 3;
+  size_t end = most;
+  while (end > 0 && most - end < MostContinuations &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 
 /// Who is meant in a line of the log.
 std::string identifierIn(const std::string& component) {
   // Only an upper-case UID without parameters at the start of a line is found; the reader's text
   // starts with "BEGIN:VEVENT\n", so a UID is never at offset 0. With no line end after it,
-  // find_first_of gives npos and the min cuts the UID to LongestQuote bytes.
+  // find_first_of gives npos and the UID goes to the end of the text.
   const size_t name = component.find("\nUID:");
   if (name == std::string::npos) return "without an identifier";
-  const size_t start = name + 5;
-  return validUtf8(component.substr(
-      start, std::min(component.find_first_of("\r\n", start) - start, LongestQuote)));
+  const std::string_view rest = std::string_view(component).substr(name + 5);
+  return validUtf8(cutTo(rest.substr(0, rest.find_first_of("\r\n")), LongestQuote));
 }
 
 // Estimates the bytes an event keeps, for the shared budget. One rule is counted however many
@@ -47,11 +60,21 @@
   return static_cast<int64_t>(size);
 }
 
-/// Text as it is meant, of how it is written in a property.
+/// Text as it is meant, of how it is written in a property, on one line: escaped line breaks become
+/// a space between what they separate, and nothing at either end.
 std::string unescaped(std::string_view value) {
   std::string text;
+  bool isBroken = false;  // A line break came since the last character.
   for (size_t index = 0; index < value.size(); ++index) {
-    if (value[index] == '\\' && index + 1 < value.size()) ++index;
+    if (value[index] == '\\' && index + 1 < value.size()) {
+      ++index;
+      if (value[index] == 'n' || value[index] == 'N') {
+        isBroken = true;
+        continue;
+      }
+    }
+    if (isBroken && !text.empty()) text.push_back(' ');
+    isBroken = false;
     text.push_back(value[index]);
   }
   return text;
@@ -82,7 +105,7 @@
   zones->reserve(names.size());
   for (const std::string& name : names) {
     const auto zone = ZoneTable::zoneNamed(name, definitions_);
-    if (!zone) report("nobody knows the zone " + validUtf8(name.substr(0, LongestQuote)));
+    if (!zone) report("nobody knows the zone " + validUtf8(cutTo(name, LongestQuote)));
     areKnown = areKnown && zone;
     zones->push_back(zone ? *zone : EventZone::floating());
   }
@@ -132,11 +155,12 @@
   if (found) report("a zone is left out: " + found.reason());
 }
 
-// The value is cut to 500 bytes before unescaping. The first of each kind wins: COLOR and
-// X-APPLE-CALENDAR-COLOR fill the color, and NAME and X-WR-CALNAME fill the title.
+// The value is unescaped before it is cut to at most 500 bytes, so that the cut never falls inside
+// an escape. The first of each kind that is not empty wins: COLOR and X-APPLE-CALENDAR-COLOR fill
+// the color, and NAME and X-WR-CALNAME fill the title.
 void ICalendarFile::property(std::string_view name, std::string_view value) {
   constexpr size_t LongestValue = 500;
-  const std::string text = validUtf8(unescaped(value.substr(0, LongestValue)));
+  const std::string text = validUtf8(cutTo(unescaped(value), LongestValue));
   auto& appearance = calendar_.appearance;
   if (!appearance) appearance = std::make_unique<StoredCalendar::Appearance>();
   std::string& kept = name.ends_with("COLOR") ? appearance->color : appearance->title;
